The lock-free `Truncated()` of the ring buffer can disagree with `Snapshot().Truncated`. When a write or a descriptor read pushes the content past the capacity for the first time, older bytes are already gone and a snapshot says so, yet `Truncated()` still answers false until more data arrives. If the stream ends there, it stays false until a reset. Loss must be reported from the write that causes it, whether the bytes come from memory or from a descriptor, and both answers must agree. Filling the buffer exactly must still count as no loss. Snapshot contents and return values stay as they are.

The buffer keeps two records of lost output. One is the count in `totalWritten_`, which exceeds `capacity_` once old bytes have been overwritten. The other is the flag `overflowed_`, which `Truncated()` returns without taking the lock. `Snapshot` uses the count when it is above the capacity and the flag otherwise, so it answers correctly. `Truncated()` has only the flag, and the flag can be late.

The delay comes from the condition that both writers use. `Write` and `ReadFrom` set the flag when `written > 0 && written >= capacity_`, where `written` is the total before the current bytes are added. That condition asks whether the buffer was already full, not whether this write overflows it. A write that starts below the capacity and ends above it therefore drops old bytes without setting the flag, and only the next write that stores something sets it. `Write` has a second rule for input larger than the buffer, which does set the flag at once.

Take a capacity of 8, with `Write("abcdef")` followed by `Write("ghij")`. On the second call `written` is 6, the condition is false, "gh" goes to indexes 6 and 7, and "ij" overwrites "ab" at indexes 0 and 1. The total becomes 10. `Snapshot` returns "cdefghij" with `Truncated` set to true, while `Truncated()` returns false. If the stream ends at this point, the flag stays false until `Reset`, which leaves it false as well. `ReadFrom` reaches the same state when it receives 6 and then 4 bytes.

The correct question is whether the total before the write, plus the bytes offered by it, exceeds the capacity. The example gives 6 + 4 = 10, which is above 8, so the flag is set by the second write. With 6 bytes followed by 2, the sum is 8, which is not above 8, so an exactly full buffer still reports no loss. One further byte gives 9 and sets the flag, as the present condition also does for that byte.

The same rule covers oversized input, provided that it uses the size offered and not the size stored. For "abcdefghijk" as the first write into 8 bytes, 11 bytes are offered and only the last 8 are stored, so the total ends at 8. Testing the stored size would give 0 + 8 and miss the loss, whereas 0 + 11 is above 8. I therefore pass both sizes to the accounting step: the offered size decides the flag, and the stored size advances the counters. The separate store to `overflowed_` in the oversized branch is then unnecessary.

I could correct the condition in place in each writer, but the two copies of the accounting would remain and would have to be kept the same by hand. The header promises that `ReadFrom` is accounted exactly as a `Write` of the bytes read, so I prefer to have that accounting once. The header does not change here, which rules out a new private member function. A small struct in an unnamed namespace, `Ledger`, can hold references to the three atomics and the capacity. It provides the next index to fill and one function that records a finished write.

Another option is to have `Truncated()` compute its answer from the count. That would need a change in the header, and it would still need the flag for a first oversized write, whose total stops at the capacity. Keeping the flag exact is simpler, because its existing readers then get the right answer without any change on their side.

The order of the stores matters because `Len` and `Truncated` read without the lock. I set the flag before the new total is published with release ordering. A reader that loads the new total with acquire ordering, as `Len` does, and then asks `Truncated()` therefore also sees the loss, unless a reset intervenes. In the short interval between the two stores a reader may see the flag with the old length, which is harmless, since the header already allows the length to lag.

In `ReadFrom`, the accounting has to stay after the `n <= 0` return, so that end of file or an error changes neither the counters nor the flag. The two pieces given to `readv` together span the capacity, so one read cannot bring in more than the buffer holds. The offered and stored sizes are therefore both `n`, and a read that begins at index 0 can fill the buffer without loss.

With an exact flag, `Snapshot` no longer needs two sources for its answer. It can load the flag once, after the check for an empty buffer, and use it whether or not the content has wrapped. The comparison of `total` with `capacity_` remains, but it only decides the order in which bytes are copied. A total above the capacity now implies that the flag is set, so the value returned is the same as today. The comment saying that the flag may be unset at that point becomes false and has to be replaced.

A test should compare `Truncated()` with `Snapshot().Truncated` after each step, through both `Write` and a pipe read by `ReadFrom`. The useful sequences at capacity 8 are 6 then 4 bytes, 6 then 2 then 1, and, through `Write`, a single write of 11. The first must report loss after its second step, the second only after its third, and the last at once. The one visible difference for callers is that `Truncated()` turns true earlier, so it is worth checking that no existing test expects the late answer, which is improbable.

@@ -2,8 +2,9 @@
  * Keeps the latest bytes of a stream in fixed storage, filled by Write from memory or by ReadFrom
  * straight from a descriptor. Both advance writePos_ and totalWritten_ by the bytes stored; the
  * position modulo the capacity is the next index to fill and, once the buffer has wrapped, the
- * oldest byte. The mutex serialises writers, Snapshot and Reset, while Len reads its counter
- * without it.
+ * oldest byte. The overflow flag is set by the very write that loses a byte, together with the
+ * counters, so Truncated and Snapshot give the same answer. The mutex serialises writers, Snapshot
+ * and Reset, while Len and Truncated read without it.
  */
 #include "internal/process/ring_buffer.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace zelk::process {
+
+namespace {
+
+// The counters of one buffer as a writer uses them, with the mutex held. Write and ReadFrom both go
+// through here, so the same bytes are accounted alike whichever way they arrive.
+struct Ledger {
+  std::atomic<int64_t>& writePos;
+  std::atomic<int64_t>& totalWritten;
+  std::atomic<bool>& overflowed;
+  const int64_t capacity;
+
+  // The next index to fill.
+  size_t Next() const { return static_cast<size_t>(writePos.load(std::memory_order_relaxed) % capacity); }
+
+  // Records one write: offered is the size that arrived, stored the part of it kept in the buffer.
+  // With a capacity of 8, 6 then 4 bytes lose two and 11 at once lose three, but 6 then 2 only fill
+  // the buffer and lose nothing.
+  void Record(int64_t offered, int64_t stored) {
+    int64_t written = totalWritten.load(std::memory_order_relaxed);
+    // The flag goes first: a reader without the lock that sees the new total sees the loss too.
+    if (written + offered > capacity) overflowed.store(true, std::memory_order_release);
+    writePos.store(writePos.load(std::memory_order_relaxed) + stored, std::memory_order_release);
+    totalWritten.store(written + stored, std::memory_order_release);
+  }
+};
+
+}  // namespace
 
 // Default-initialised storage: pages the child never fills are never touched,
 // so an idle stream costs address space, not resident memory.
@@ -29,38 +57,33 @@
   std::string_view data = p;
   if (static_cast<int64_t>(data.size()) > capacity_) {
     // Only the tail can survive: of "abcdefghijk" in 8 bytes, "defghijk" is kept. The counters
-    // grow by 8, not 11, so the loss must be recorded in the flag.
+    // grow by 8, not 11, so the ledger is given both sizes to notice the loss.
     data.remove_prefix(data.size() - static_cast<size_t>(capacity_));
-    overflowed_.store(true, std::memory_order_release);
   }
-  int64_t written = totalWritten_.load(std::memory_order_relaxed);
-  int64_t pos = writePos_.load(std::memory_order_relaxed) % capacity_;
-  if (written > 0 && written >= capacity_) overflowed_.store(true, std::memory_order_release);
-  size_t firstPart = static_cast<size_t>(capacity_ - pos);
+  Ledger ledger{writePos_, totalWritten_, overflowed_, capacity_};
+  size_t pos = ledger.Next();
+  size_t firstPart = static_cast<size_t>(capacity_) - pos;
   if (data.size() > firstPart) {
     std::memcpy(buffer_.get() + pos, data.data(), firstPart);
     std::memcpy(buffer_.get(), data.data() + firstPart, data.size() - firstPart);
   } else {
     std::memcpy(buffer_.get() + pos, data.data(), data.size());
   }
-  auto n = static_cast<int64_t>(data.size());
-  writePos_.store(writePos_.load(std::memory_order_relaxed) + n, std::memory_order_release);
-  totalWritten_.store(written + n, std::memory_order_release);
+  ledger.Record(static_cast<int64_t>(p.size()), static_cast<int64_t>(data.size()));
   return p.size();
 }
 
 ssize_t RingBuffer::ReadFrom(int fd) {
   std::lock_guard lock(mu_);
-  int64_t written = totalWritten_.load(std::memory_order_relaxed);
-  auto pos = static_cast<size_t>(writePos_.load(std::memory_order_relaxed) % capacity_);
+  Ledger ledger{writePos_, totalWritten_, overflowed_, capacity_};
+  size_t pos = ledger.Next();
   // Free run to the end, then the front: with capacity 8 and pos 6, pieces of 2 and 6 bytes.
   // Together they span the capacity, so one read cannot overwrite its own bytes.
   iovec iov[2] = {{buffer_.get() + pos, static_cast<size_t>(capacity_) - pos}, {buffer_.get(), pos}};
   ssize_t n = ::readv(fd, iov, pos == 0 ? 1 : 2);
   if (n <= 0) return n;
-  if (written > 0 && written >= capacity_) overflowed_.store(true, std::memory_order_release);
-  writePos_.store(writePos_.load(std::memory_order_relaxed) + n, std::memory_order_release);
-  totalWritten_.store(written + n, std::memory_order_release);
+  // Whatever was read is stored whole, so both sizes are n.
+  ledger.Record(n, n);
   return n;
 }
 
@@ -69,20 +92,19 @@
   int64_t total = totalWritten_.load(std::memory_order_relaxed);
   if (total == 0) return {};
   OutputSnapshot snap;
-  // The count alone proves loss here, even if the flag is unset: 6 then 4 bytes in a capacity of 8
-  // give total 10 and p 2, so indexes 2 to 7 come first, then 0 and 1.
+  // The flag is exact after every write, also after a single oversized first one, where the total
+  // only equals the capacity. The total below decides nothing but the order of the bytes.
+  snap.Truncated = overflowed_.load(std::memory_order_relaxed);
+  // Past the capacity the oldest byte is at the next index to fill: 6 then 4 bytes in a capacity of
+  // 8 give total 10 and p 2, so indexes 2 to 7 come first, then 0 and 1.
   if (total > capacity_) {
     auto p = static_cast<size_t>(writePos_.load(std::memory_order_relaxed) % capacity_);
     snap.Data.reserve(static_cast<size_t>(capacity_));
     snap.Data.append(buffer_.get() + p, static_cast<size_t>(capacity_) - p);
     snap.Data.append(buffer_.get(), p);
-    snap.Truncated = true;
     return snap;
   }
   snap.Data.assign(buffer_.get(), static_cast<size_t>(total));
-  // Total equals the capacity after a single oversized first write, so only the flag can tell that
-  // bytes were dropped.
-  snap.Truncated = overflowed_.load(std::memory_order_relaxed);
   return snap;
 }
 
